When the value of `--out`, `--mic-cal`, `--input-device` or `--output-device` is left out, `vlmctl measure` takes the next option as that value. `measure --channel 3 --out --mic-cal --source opt` is accepted, names the result file `--mic-cal` and applies no microphone calibration. In other cases the error blames a later, innocent word.

These four options should refuse a `vlmctl` option in place of their value, as a usage error that names both the option and the word after it. File names and device ids that merely start with dashes should still work, and the existing messages for numbers and sources should stay as they are.

`Parse` reads the words in pairs: `a` is the option and `v = args[++i]` is whatever follows it. The only check at that point is that a following word exists. Whether `v` makes sense as a value is left to each branch. The numeric options go through `Number`, and `--source` goes through `SourceFromName`, so both refuse a word such as `--out`. The branches for `--out`, `--mic-cal`, `--input-device` and `--output-device` simply assign `v`, so a forgotten value there consumes the next option without any complaint.

Take `--channel 3 --out --mic-cal --source opt`. Under the present lines the pairs are (`--channel`, `3`), (`--out`, `--mic-cal`) and (`--source`, `opt`). Every pair is accepted, `o.outPath` becomes `--mic-cal`, and `o.micPath` is never assigned. The user mentioned a calibration, and the take would run without one and be written to a file with a strange name. With the new check, the `--out` branch returns "--out takes a file name, not the option '--mic-cal'", so the command line is refused before anything is played.

With `--channel 3 --out --source opt` the result today is an error, but a misleading one. `--out` takes `--source`, which leaves `opt` as a last word without a partner, and the message is "unknown or incomplete option 'opt'". Nothing is wrong with `opt`; the missing piece is the file name after `--out`. Because the new check sits in the `--out` branch, it runs before `opt` is reached, and the message becomes "--out takes a file name, not the option '--source'".

The file already has a pattern for this: `Number` takes the text and a reference, returns false when the text is not acceptable, and leaves the target unchanged in that case. I follow it with a small `Text` function for file names and device ids. Each of the four branches then has the same form as its neighbours, with a refusal in the "takes ..." wording. A single check right after `v` is read would be shorter, but it would also replace the messages that `--channel`, `--sweep-seconds`, `--max-level` and `--source` give today, and those options already refuse such a word correctly.

The simplest rule would be to refuse any value that starts with two dashes. I prefer comparing with the exact option words, because a file or a device id may legitimately begin with dashes, and such a value works today. The cost is a list that repeats the names `Parse` compares with, so a new option has to be entered in both places. The comment on the list says so. A file whose name really equals an option can still be given with its folder, as in `./--out`.

The list also holds `--simulate`, `--cabin` and `--trace`. These are global options that `vlmctl` takes only from the front of the words, before the command name, so putting them after `measure` is an easy mistake. With `--channel 3 --out --simulate`, the present code accepts `--simulate` as the file name, and the simulation the user wanted is not switched on. That is the case where I most want a refusal, since a real amplifier may then be playing the sweep.

What stays the same is easy to bound. `Text` refuses only an exact match with a listed word, so ordinary paths and ids, and even an empty word, are assigned as before. A repeated option still keeps its last value, provided that each occurrence has an acceptable one. A last word without a value still gets the "unknown or incomplete option" message, because that check comes first. The comment above the pairing needs one more sentence, since it lists what is refused and should now cover an option standing in a value's place.

Tests should pin down both command lines above with their exact messages and the usage exit status. They should also cover one case for each of the other three options, and `--out --simulate`. On the accepting side, `--out --notes.txt` must still be taken as a file name, and `--channel --out` must still answer "--channel takes 1 to 12".

@@ -56,6 +56,26 @@
   return true;
 }
 
+// The words vlmctl reads as options: this command's own, then the global ones that belong before
+// the command name. An option added to Parse is listed here too.
+const char* const kOptionWords[] = {
+    "--channel", "--out",          "--sweep-seconds", "--max-level", "--mic-cal", "--source",
+    "--input-device", "--output-device",
+    "--simulate", "--cabin", "--trace",
+};
+
+// Accepts text as a file name or a device id unless it is exactly one of the option words: then
+// the value was left out and the next option stands in its place. Other text that starts with
+// dashes passes, and a file that is really named like an option can be given as "./--out". value
+// is left unchanged on failure.
+bool Text(const std::string& text, std::string& value) {
+  for (const char* word : kOptionWords) {
+    if (text == word) return false;
+  }
+  value = text;
+  return true;
+}
+
 // Compares name with each input source row's item name after its first seven characters,
 // "source_", are removed, so "aux" matches "source_aux". On a match, source is set to the row
 // index.
@@ -84,8 +104,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Every option takes a value, so words are read in pairs. A last word without a value is
-    // refused, and a stray word is refused as an unknown option. A repeated option keeps its last
-    // value.
+    // refused, and a stray word is refused as an unknown option. An option that stands where a
+    // value belongs is refused by the check of that value: Number, SourceFromName or Text. A
+    // repeated option keeps its last value.
     if (i + 1 >= args.size()) return "unknown or incomplete option '" + a + "'";
     const std::string& v = args[++i];
     double n = 0.0;
@@ -97,7 +118,7 @@
       o.request.channel = static_cast<int>(n) - 1;
       haveChannel = true;
     } else if (a == "--out") {
-      o.outPath = v;
+      if (!Text(v, o.outPath)) return "--out takes a file name, not the option '" + v + "'";
     } else if (a == "--sweep-seconds") {
       if (!Number(v, 0.5, 60.0, n)) return "--sweep-seconds takes 0.5 to 60";
       o.request.sweepSeconds = n;
@@ -107,11 +128,11 @@
     } else if (a == "--source") {
       if (!SourceFromName(v, o.source)) return "--source takes opt, coax, bt, aux, low, hi or dmp";
     } else if (a == "--mic-cal") {
-      o.micPath = v;
+      if (!Text(v, o.micPath)) return "--mic-cal takes a file name, not the option '" + v + "'";
     } else if (a == "--input-device") {
-      o.request.inputDevice = v;
+      if (!Text(v, o.request.inputDevice)) return "--input-device takes a device id, not the option '" + v + "'";
     } else if (a == "--output-device") {
-      o.request.outputDevice = v;
+      if (!Text(v, o.request.outputDevice)) return "--output-device takes a device id, not the option '" + v + "'";
     } else {
       return "unknown option '" + a + "'";
     }
